KnotMesh spells out several of its rules more than once. The ribbon and the recessed rib are both symmetric, yet each is written as a full point list, so a change to one flank must be repeated by hand on the other. In SweepKnotTubes, the loop that joins two neighbouring rings appears again for the closing joint, and an empty strand needs its own guard because of it. State the symmetry and the ring joint once each, and make the sweep easier to follow. The sections, vertices, indices and their order must stay exactly as they are.

I start with the point lists in KnotProfiles::Build. The ribbon has four points and the recessed rib has eight, and in both the second half is the first half with y negated, in reverse order. The code never says so. The rib writes 1 - m1 on one side and m1 - 1 on the other, and a reader has to compare the pairs to see that the shape is symmetric.

That is a real maintenance risk, because a section is tuned by moving its corners. If someone changes the 1.2 of the rib's foot on one side only, the result still compiles and still sweeps, but the tube leans. I want each flank to exist once in the source, so that a lopsided ribbon or rib cannot arise from a forgotten counterpart.

The second repetition is in SweepKnotTubes. The quad lambda emits the six indices of one quad, and two separate loops over j call it. One runs inside the k loop whenever k >= 1 and joins ring k to ring k - 1. The other runs after the k loop and joins ring 0 to ring n - 1. They do the same thing with different ring numbers. The second loop does not depend on k, so it would also run for a strand with no points, and this is why the n == 0 guard is needed.

For the sections I add a file-local SetMirrored, which takes the first half, stores it and then walks back over it with y negated. Starting the walk at the last stored point gives the reversed order, and the index is fixed before any mirrored point is appended, so the walk covers the given half only. A plain fill helper taking all the points would remove the RemoveAll and Add boilerplate, but it would leave the symmetry unstated, and that is the more valuable half of the cleanup.

Negation needs one small care. When m1 is 1, the inner corners of the rib sit at y = 0, and the present m1 - 1 gives +0. Writing -y would give -0, which compares equal but is not the same bit pattern. I therefore compute 0 - y, which gives +0 there. For other values, 0 - (1 - m1) equals m1 - 1 exactly, because rounding to nearest is symmetric in sign. A short comment explains this, since the expression otherwise invites someone to tidy it.

As an example, take Build(0.3, 1.0), for which the groove floor is at z = 0. The present list gives the rib y values 1.2, 1, 0.7, 0.7, -0.7, -0.7, -1, -1.2 with z values 0, 0.5, 0.5, 0, 0, 0.5, 0.5, 0. With SetMirrored, I list only the first four points, and the walk back appends -0.7 at 0, -0.7 at 0.5, -1 at 0.5 and -1.2 at 0. The eight points and their order are the same.

For the mesh I add JoinRings, which takes the first vertex of each of the two rings and the ring size b, and emits all b quads between them. It can use AddTriangle from MeshArrays.h, which is already included, so the six-element initializer list becomes two triangles. The order inside a quad stays ring + j, other + j, other + jn and then ring + j, other + jn, ring + jn. The winding, and with it the side the surface faces, does not change.

With the joint in one function, the closing case fits into the same loop. Letting k run from 1 to n and taking ring k % n against ring k - 1 gives the ordinary joints first and then, at k == n, ring 0 against ring n - 1. That is the present order. The loop body does not run when n is 0, so k % n is never evaluated with a zero divisor, and the guard for an empty strand has nothing left to protect. The progress call comes before all of this and still happens for an empty strand.

The ring itself moves into AddRing, which scales the section points, turns them with RotateToDirection and sets them down at the strand point. What remains in the k loop is the heading and one call, and the joints follow in their own loop. I keep the cast of width to float and the Normalize call on the direction, because dropping either could shift the last digits of a vertex. RotateToDirection also keeps its signature, since the benchmark calls it directly.

A small sweep shows that the indices agree. For one strand of three points and the four-point ribbon, the rings start at vertices 0, 4 and 8. Today the k loop joins 4 to 0 and 8 to 4, and the trailing loop joins 0 to 8. The new loop makes the same three joints in the same order. The first quad is 4, 0, 1, 4, 1, 5 and the first quad of the closing joint is 0, 8, 9, 0, 9, 1, both before and after, and the total is 72 indices.

A strand with a single point is the odd case. At present the k loop adds no joint, and the trailing loop joins the ring to itself, which produces degenerate triangles. In the new loop, k is 1, k % n is 0 and k - 1 is 0, so the ring is again joined to itself. I leave that as it is, because changing it would alter the vertex and index counts that follow from one ring per strand point. Indices are now written after all rings of a strand instead of between them, but vertices and indices are separate arrays, so their contents do not depend on that.

Tests should pin the exact rib and ribbon points for a few modifier values, including m1 = 1, where the inner corners meet at zero. For the sweep, I would compare the full index sequence for strands of zero, one and three points, with an empty strand between two filled ones so that the vertex offset is checked too. The dialog, the benchmark and the existing tests call the same public functions with the same arguments, so nothing outside has to change.

@@ -8,11 +8,51 @@
 #include "main/drives/KnotMesh.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "main/geometry/SafeSqrt.h"
 #include "main/view/MeshArrays.h"
 
 namespace tessarin {
+
+namespace {
+
+// Fills a symmetric section from its first half, listed from the base up. The second half is the
+// mirror image in y and follows in reverse order, so the points run across and down to the base.
+void SetMirrored(CArray<GLPoint>& section, std::initializer_list<GLPoint> half)
+{
+    section.RemoveAll();
+    for (const GLPoint& p : half) section.Add(p);
+    for (int i = section.GetUpperBound(); i >= 0; --i) {
+        const GLPoint p = section[i];
+        // 0 - y keeps a y of 0 at +0, where -y would give -0.
+        section.Add(GLPoint(0, 0 - p.y, p.z, 0));
+    }
+}
+
+// Adds one ring: the section scaled by width, turned to the direction and set down at the strand
+// point.
+void AddRing(const CArray<GLPoint>& section, double width, const GLPoint& direction,
+             const GLPoint& at, CArray<GLPoint>& vertices)
+{
+    for (int j = 0; j < section.GetSize(); ++j) {
+        const GLPoint q = section[j] * static_cast<float>(width);
+        vertices.Add(RotateToDirection(q, direction) + at);
+    }
+}
+
+// Joins two rings of b vertices, each given by the index of its first vertex, with b quads of two
+// triangles. The last quad leads back to the first vertex of both rings.
+void JoinRings(int ring, int other, int b, CArray<int>& indices)
+{
+    for (int j = 0; j < b; ++j) {
+        const int jn = (j + 1) % b;
+        AddTriangle(indices, ring + j, other + j, other + jn);
+        AddTriangle(indices, ring + j, other + jn, ring + jn);
+    }
+}
+
+}  // namespace
 
 void KnotProfiles::Build(double m1, double m2)
 {
@@ -23,18 +63,11 @@
         const double a = i * 0.09817477043125;
         round.Add(GLPoint(0, std::cos(a), m1 * std::sin(a), 0));
     }
-    ribbon.RemoveAll();
-    for (const GLPoint& p :
-         {GLPoint(0, 1, 0, 0), GLPoint(0, 1, 0.5, 0), GLPoint(0, -1, 0.5, 0), GLPoint(0, -1, 0, 0)})
-        ribbon.Add(p);
-    rib.RemoveAll();
+    SetMirrored(ribbon, {GLPoint(0, 1, 0, 0), GLPoint(0, 1, 0.5, 0)});
     // The groove floor sinks as m2 grows: 0.5, level with the top, for 0, and 0.3 for 0.4.
     const double groove = 0.5 - 0.5 * m2;
-    for (const GLPoint& p :
-         {GLPoint(0, 1.2, 0, 0), GLPoint(0, 1, 0.5, 0), GLPoint(0, 1 - m1, 0.5, 0),
-          GLPoint(0, 1 - m1, groove, 0), GLPoint(0, m1 - 1, groove, 0), GLPoint(0, m1 - 1, 0.5, 0),
-          GLPoint(0, -1, 0.5, 0), GLPoint(0, -1.2, 0, 0)})
-        rib.Add(p);
+    SetMirrored(rib, {GLPoint(0, 1.2, 0, 0), GLPoint(0, 1, 0.5, 0), GLPoint(0, 1 - m1, 0.5, 0),
+                      GLPoint(0, 1 - m1, groove, 0)});
 }
 
 const CArray<GLPoint>& KnotProfiles::Of(int shape) const
@@ -71,26 +104,16 @@
         if (progress) progress(s);
         const CArray<GLPoint>& pts = *strands.GetPolyline(s);
         const int n = pts.GetSize();
-        if (n == 0) continue;
         const int v0 = vertices.GetSize();
-        auto quad = [&indices, b](int ring, int other, int j) {
-            const int jn = (j + 1) % b;
-            for (int v : {ring + j, other + j, other + jn, ring + j, other + jn, ring + jn})
-                indices.Add(v);
-        };
         for (int k = 0; k < n; ++k) {
             // The last point heads for the first, as the tube closes there.
             GLPoint direction = pts[(k + 1) % n] - pts[k];
             direction.Normalize();
-            for (int j = 0; j < b; ++j) {
-                const GLPoint q = section[j] * static_cast<float>(width);
-                vertices.Add(RotateToDirection(q, direction) + pts[k]);
-            }
-            if (k >= 1)
-                for (int j = 0; j < b; ++j) quad(v0 + k * b, v0 + (k - 1) * b, j);
+            AddRing(section, width, direction, pts[k], vertices);
         }
-        // The last ring joins the first: the tube closes on itself.
-        for (int j = 0; j < b; ++j) quad(v0, v0 + (n - 1) * b, j);
+        // Each ring joins the one before it. At k == n the first ring joins the last: the tube
+        // closes on itself.
+        for (int k = 1; k <= n; ++k) JoinRings(v0 + (k % n) * b, v0 + (k - 1) * b, b, indices);
     }
     NormalGrowth(vertices);
     NormalGrowth(indices);
